The tests for impossible total lengths in the management frame tests are uneven. The frame check and the stream reader each keep their own list, and the lists differ. Reading from a device is tried with one oversized length, and that result would look the same if the code ran out of bytes instead of refusing. Please hold the length check, the frame check, the stream reader and the device read to the same impossible lengths with the same codes. Also cover the shortest and longest lengths allowed, and show that a refused device read stops after the header.

The total length at offset 20 is the one header field that decides how many bytes a reader waits for, so every way into the frame code has to judge it alike. The header U_MgmtPacket.h offers four such ways: MgmtLengthCheck, MgmtCheckCode, TMgmtFrameReader and ReadMgmtFrame. The documented rule is short. A total of 5 gives mcInvalidDataType, and a total below 36 or above 16 MiB gives mcBadLength.

The tests state that rule more than once, and the statements do not match. CheckTable has rows for 5, 0, 35, 32, MgmtMaxFrameSize + 1 and 0xFFFFFFFF. The reader test declares its own LengthCase with 5, 0, 31, 35 and MgmtMaxFrameSize + 1. So 31 is tried against the reader alone, while 32 and 0xFFFFFFFF are tried against the frame check alone. Whoever extends one list has no hint that the other exists.

The device case is the weakest. Its one impossible length is 0x7FFFFFFF, written into a whole 306-byte frame, and the row expects failure. That failure does not prove a refusal. If ReadMgmtFrame accepted the length and tried to collect the rest, the buffer would run out and the call would fail as well. The case therefore passes for the right reason and for the wrong one.

I want one table, RefusedLengths, near the byte helpers, with a name, the total and the expected code for each entry. The frame check, the reader and the device read then walk the same entries, and a small separate test gives them to MgmtLengthCheck directly. That last test is useful in its own right: when the rule itself breaks, it fails beside the others, and when one caller stops following the rule, it stays green and points at the caller.

The alternative is to copy the missing values into each local list. It is less to write today, but it keeps the cause, which is several lists that have to be kept equal by hand. I also consider testing MgmtLengthCheck alone and trusting the callers to use it. They probably do, but a test should not rest on that, because the device case already shows how a caller's mistake can hide behind another failure.

The table holds the values the two lists have now and adds three more: 4, 6 and 0x80000000. The first two sit on either side of the special 5. At present the nearest neighbours of 5 in the lists are 0 and 31, so a check that gave mcInvalidDataType to a small range around 5 would go unnoticed. The third is the first value that turns negative when it is stored in a signed 32-bit integer.

In CheckTable the shared entries replace the rows for impossible lengths. Each entry goes in twice, once in the whole good frame and once in the 32-byte header alone. The present table does the header-alone variant just for a total of 5. Both variants give the same code, because a refused length is judged before anything past the header matters. The loop still compares MgmtCheckCode, CheckMgmtPacket and the message for every one of them.

Two cases with one name make a failure ambiguous, so the loop needs a trace with the number of bytes. A failing entry then reports 306 or 32 beside its name. The rows for totals of 305 and 307 are a different matter: both are lengths a frame may have, and they fail because of the bytes around them. They stay as they are, and the comment above the table has to describe them without repeating the length rule.

For the reader I split the header at offset 20. With the first 20 bytes the length field has not arrived, so Next has to answer NeedMore. With the other 12 bytes the header is whole and Next has to answer Refused. Take a total of 32. The present reader test does not contain it. In the new form the first call gives NeedMore and the second gives Refused with result 5, which is mcBadLength.

The reader also promises to keep refusing until Reset and to say why. The present lines check that the status stays Refused after a good frame is appended, but they do not look at the result again. I set result back to mcNoError before that call and expect the original code afterwards. Without setting it back, the variable would still hold the old code and the check would prove nothing.

The device read gets the same table with a check on where it stops. Take a total of 0 in the 306-byte frame: the call has to return false, leave an error text and an empty frame, and leave the buffer at position 32. For 0x80000000 the position matters most. A read that went after the announced bytes would probably drain the remaining 274 and end at 306, which the present expectations cannot tell apart from a refusal. The documentation of ReadMgmtFrame supports the 32, since it reads 32 bytes and goes on after the length check.

The allowed side needs its edges too, or a rule that refuses too much would pass. MgmtLengthCheck has to give mcNoError for 36, 37, 16 MiB less one and 16 MiB. The same lengths in a header alone still give mcBadLength from MgmtCheckCode, because the bytes are missing. That pair of expectations documents the difference between a length that is possible and a frame that is complete.

The reader already has a case that waits for exactly 16 MiB, but the lines there do not try the other end. A 36-byte frame is a header followed directly by the suffix. I feed the header and expect NeedMore, then feed the 4 suffix bytes and expect the frame with an empty buffer. On a device I put that 36-byte frame in front of the 306-byte one. The first read has to stop at 36 and the second has to return the good frame intact, so a read that takes too much fails there.

What has to be pinned down is therefore the code for each impossible length at each entry point, the moment of refusal, and the two allowed extremes. Each expectation follows from the documented rule or from a check that already stands here, so I expect the program to satisfy them without a change. I leave the wording for mcBadLength out, because the documentation I rely on does not give its text, and the table keeps comparing it with MgmtCheckMessage as before.

@@ -36,6 +36,28 @@
     qToLittleEndian(Value, Bytes.data() + Offset);
     return Bytes;
 }
+
+// A total length that no frame can have, and the check code it gives.
+struct RefusedLengthCase {
+    const char* Name;
+    std::uint32_t Total;
+    int Result;
+};
+
+// Shared by the tests of the length check, the frame check, the stream reader and the device read,
+// which must all judge a length alike. Only 5 has a code of its own; its neighbours do not share it.
+constexpr RefusedLengthCase RefusedLengths[] = {
+    {"total 0", 0, mcBadLength},
+    {"total 4", 4, mcBadLength},
+    {"total 5", 5, mcInvalidDataType},
+    {"total 6", 6, mcBadLength},
+    {"total 31 (below the header)", 31, mcBadLength},
+    {"total 32 (no room for the suffix)", 32, mcBadLength},
+    {"total 35 (below header and suffix)", 35, mcBadLength},
+    {"total above 16 MiB", MgmtMaxFrameSize + 1u, mcBadLength},
+    {"total 0x80000000 (negative if signed)", 0x80000000u, mcBadLength},
+    {"total 0xFFFFFFFF", 0xFFFFFFFFu, mcBadLength},
+};
 
 TEST(MgmtPacket, ChecksumOfTheDocumentedFrames) {
     EXPECT_EQ(CalcPacketChecksum(Frame(MgmtStandardSize)), 0u); // all-zero payload
@@ -88,17 +110,13 @@
     // 32 + 1 = 270, so the sum grows by 270 and the checksum no longer fits.
     lastByteFlipped[301] = 1;
 
-    // A total of 5 has its own code and is reported even when just the header is at hand; other
-    // impossible lengths give mcBadLength. A total of 305 looks for the suffix at 301 and misses
-    // it, while 307 asks for one byte more than the 306 present. The longest total allowed is
-    // MgmtMaxFrameSize, the shortest is 36.
-    const std::vector<FrameCheckCase> cases = {
+    // A total of 305 looks for the suffix at 301 and misses it, while 307 asks for one byte more
+    // than the 306 present. The lengths that no frame can have follow from RefusedLengths.
+    std::vector<FrameCheckCase> cases = {
         {"standard request", good, mcNoError},
         {"header and suffix only", Frame(36), mcNoError},
         {"one payload byte", Frame(37, "\x01"), mcNoError},
         {"short request", TMgmtPacket::Short(1122, 1, 0, 7).Bytes(), mcNoError},
-        {"total length 5", WithU32(good, 20, 5), mcInvalidDataType},
-        {"total length 5 in a header alone", WithU32(good.left(32), 20, 5), mcInvalidDataType},
         {"wrong prefix is not checked", WithU32(good, 0, 0x12345678), mcNoError},
         {"wrong suffix", WithU32(good, 302, MgmtPrefix), mcSuffixMismatch},
         {"payload changed", lastByteFlipped, mcChecksumMismatch},
@@ -110,13 +128,15 @@
         {"truncated frame", good.left(200), mcBadLength},
         {"header cut short", good.left(31), mcBadLength},
         {"empty", QByteArray(), mcBadLength},
-        {"total 0", WithU32(good, 20, 0), mcBadLength},
-        {"total 35 (below header and suffix)", WithU32(good, 20, 35), mcBadLength},
-        {"total 32", WithU32(good, 20, 32), mcBadLength},
-        {"total above 16 MiB", WithU32(good, 20, MgmtMaxFrameSize + 1), mcBadLength},
-        {"total 0xFFFFFFFF", WithU32(good, 20, 0xFFFFFFFFu), mcBadLength},
     };
+    // An impossible length gives its code with the whole frame and with just the header at hand.
+    for (const RefusedLengthCase& refused : RefusedLengths) {
+        cases.push_back({refused.Name, WithU32(good, 20, refused.Total), refused.Result});
+        cases.push_back({refused.Name, WithU32(good.left(32), 20, refused.Total), refused.Result});
+    }
     for (const FrameCheckCase& c : cases) {
+        // Tells the two cases of one refused length apart: 306 bytes or 32.
+        SCOPED_TRACE(c.Bytes.size());
         EXPECT_EQ(MgmtCheckCode(c.Bytes), c.Expected) << c.Name;
         QString message;
         // Both entry points must agree: this one returns true just for mcNoError and fills in the
@@ -132,6 +152,20 @@
     EXPECT_EQ(MgmtCheckMessage(mcChecksumMismatch), QStringLiteral("ChaeckSum Mismatch."));
     // Another expected suffix (the agents' frames are checked by the same routine).
     EXPECT_EQ(MgmtCheckCode(good, 0x11223344u), mcSuffixMismatch);
+}
+
+TEST(MgmtPacket, LengthCheckAtItsEdges) {
+    for (const RefusedLengthCase& c : RefusedLengths) {
+        EXPECT_EQ(MgmtLengthCheck(c.Total), c.Result) << c.Name;
+    }
+    constexpr std::uint32_t allowed[] = {MgmtMinFrameSize, MgmtMinFrameSize + 1, MgmtMaxFrameSize - 1,
+                                         MgmtMaxFrameSize};
+    const QByteArray header = Frame(MgmtMinFrameSize).left(MgmtHeaderSize);
+    for (const std::uint32_t total : allowed) {
+        EXPECT_EQ(MgmtLengthCheck(total), mcNoError) << total;
+        // A possible length is not yet a whole frame: the bytes behind the header are missing.
+        EXPECT_EQ(MgmtCheckCode(WithU32(header, 20, total)), mcBadLength) << total;
+    }
 }
 
 TEST(MgmtPacket, BuildersPlaceHeaderArgumentsAndText) {
@@ -307,28 +341,25 @@
 }
 
 TEST(MgmtPacket, ReaderRefusesImpossibleLengthsBeforeWaitingForThem) {
-    struct LengthCase {
-        std::uint32_t Total;
-        int Result;
-    };
-    const LengthCase cases[] = {{5, mcInvalidDataType},
-                                {0, mcBadLength},
-                                {31, mcBadLength},
-                                {35, mcBadLength},
-                                {MgmtMaxFrameSize + 1u, mcBadLength}};
-    for (const LengthCase& c : cases) {
+    for (const RefusedLengthCase& c : RefusedLengths) {
+        const QByteArray header = WithU32(TMgmtPacket::Standard(1060, 0, 0, 0).Bytes().left(32), 20, c.Total);
         TMgmtFrameReader reader;
+        TMgmtPacket frame;
+        int result = 0;
+        // The length field begins at 20, so the first 20 bytes leave nothing to judge.
+        reader.Append(header.left(20));
+        EXPECT_EQ(reader.Next(frame, result), TMgmtFrameReader::Status::NeedMore) << c.Name;
         // The 32 header bytes are enough to judge the length. A reader that first waited for the
         // stated total could wait for bytes that never come.
-        reader.Append(WithU32(TMgmtPacket::Standard(1060, 0, 0, 0).Bytes().left(32), 20, c.Total));
-        TMgmtPacket frame;
-        int result = 0;
-        EXPECT_EQ(reader.Next(frame, result), TMgmtFrameReader::Status::Refused) << c.Total;
-        EXPECT_EQ(result, c.Result) << c.Total;
+        reader.Append(QByteArrayView(header).sliced(20));
+        EXPECT_EQ(reader.Next(frame, result), TMgmtFrameReader::Status::Refused) << c.Name;
+        EXPECT_EQ(result, c.Result) << c.Name;
         reader.Append(TMgmtPacket::Standard(1060, 0, 0, 0).Bytes());
         // Once the length cannot be believed, the start of the next frame is unknown, so even a
         // good frame added now is not read. Reset drops both the old bytes and the refusal.
+        result = mcNoError; // so that the reason must be given again
         EXPECT_EQ(reader.Next(frame, result), TMgmtFrameReader::Status::Refused) << "stays refused";
+        EXPECT_EQ(result, c.Result) << c.Name;
         reader.Reset();
         reader.Append(TMgmtPacket::Standard(1060, 0, 0, 0).Bytes());
         EXPECT_EQ(reader.Next(frame, result), TMgmtFrameReader::Status::Frame);
@@ -339,6 +370,16 @@
     TMgmtPacket frame;
     int result = 0;
     EXPECT_EQ(reader.Next(frame, result), TMgmtFrameReader::Status::NeedMore);
+
+    // The shortest frame allowed has no payload: the 4 suffix bytes complete it.
+    const QByteArray shortest = Frame(MgmtMinFrameSize);
+    reader.Reset();
+    reader.Append(shortest.left(MgmtHeaderSize));
+    EXPECT_EQ(reader.Next(frame, result), TMgmtFrameReader::Status::NeedMore);
+    reader.Append(shortest.right(MgmtSuffixSize));
+    ASSERT_EQ(reader.Next(frame, result), TMgmtFrameReader::Status::Frame);
+    EXPECT_EQ(frame.Bytes(), shortest);
+    EXPECT_EQ(reader.Buffered(), 0);
 
     // Two frames back to back come out one by one.
     TMgmtFrameReader pair;
@@ -367,6 +408,31 @@
         {"bad checksum", WithU32(good, 28, 1), false},
         {"oversize length", WithU32(good, 20, 0x7FFFFFFF), false},
     };
+    for (const RefusedLengthCase& c : RefusedLengths) {
+        QByteArray bytes = WithU32(good, 20, c.Total);
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        TMgmtPacket frame;
+        QString error;
+        EXPECT_FALSE(ReadMgmtFrame(buffer, 0, frame, error)) << c.Name;
+        EXPECT_FALSE(error.isEmpty()) << c.Name;
+        EXPECT_EQ(frame.Size(), 0) << c.Name;
+        // Running out of bytes would fail as well. The position shows that the length was refused
+        // before anything behind the header was read.
+        EXPECT_EQ(buffer.pos(), MgmtHeaderSize) << c.Name;
+    }
+    // The shortest frame is read to its end and no further, so the one behind it stays whole.
+    QByteArray twoFrames = Frame(MgmtMinFrameSize) + good;
+    QBuffer device(&twoFrames);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    TMgmtPacket received;
+    QString failure;
+    ASSERT_TRUE(ReadMgmtFrame(device, 0, received, failure)) << qPrintable(failure);
+    EXPECT_EQ(received.Size(), MgmtMinFrameSize);
+    EXPECT_EQ(device.pos(), MgmtMinFrameSize);
+    ASSERT_TRUE(ReadMgmtFrame(device, 0, received, failure)) << qPrintable(failure);
+    EXPECT_EQ(received.Bytes(), good);
+
     for (const DeviceCase& c : cases) {
         // QBuffer needs an array it may change, and the case is const. The copy is declared before
         // the buffer so that it outlives it.
